GetPartialObjectInfo gives the wrong size for the header part (kPartHeader) of a JPEG whose metadata contains an embedded Exif thumbnail. That thumbnail is a JPEG with a start-of-scan marker of its own, and the header is cut there, in the middle of the metadata. A host that reads the header by this size gets a truncated Exif block. The size should reach to the start of scan of the image itself. Data that cannot be followed as JPEG segments up to a start of scan should keep getting the size it gets today.

The function headerSize looks at every pair of adjacent bytes from index 0 and returns the index of the first 0xFF 0xDA it meets, or the size of the data when there is none. Its comment says the same: the header is the bytes before the first start-of-scan marker. That is right only when the first such pair is the marker of the main image. An Exif segment commonly carries a small JPEG as its thumbnail, and that JPEG has its own start of scan. The pair inside the segment comes earlier in the file, so the search stops there.

A short example shows it. Take FF D8, then FF E1 00 08 followed by the six payload bytes FF D8 FF DA 00 00, then FF DA for the real scan. The segment's marker is at index 2, its payload fills indexes 6 to 11, and the real start of scan is at index 12. The present loop finds the pair at index 8 and returns 8, so the reported header ends inside the Exif payload. The right answer is 12.

The bytes cannot be told apart by value, because an embedded marker looks exactly like a real one. What separates them is structure: a JPEG header is a chain of segments, each with a two-byte marker and a big-endian length that counts itself and the payload but not the marker. I therefore follow that chain from the start of image and jump over each payload whole. In the example the walk starts at index 2, reads the length 8, moves to 2 + 2 + 8 = 12, finds the start of scan there and returns 12.

Two simpler ways suggest themselves, and neither holds. Taking the last 0xFF 0xDA instead of the first fails for progressive JPEGs, which have several scans, and for anything appended after the image. Skipping only the Exif segment leaves the same fault for other segments whose payload happens to contain the pair. Following the lengths treats all of these segments alike and needs no knowledge of what a payload holds.

This is an emulated camera, and tests probably give it files that are only roughly JPEGs, or not JPEGs at all. The walk therefore returns no value when the data does not begin with a start of image, when a segment does not begin with 0xFF, when a length is below 2, or when the chain runs past the end. headerSize then falls back to the byte search over the whole data. For FF D8 FF E0 00 20 41 FF DA, the length 32 leads to index 36, beyond the nine bytes, so the search decides and returns 7, as it does today.

Two details of the format need care in the walk. A marker may be preceded by extra 0xFF fill bytes, so when the code byte is itself 0xFF I advance by one byte and look again. The codes 0xD0 to 0xD9 stand alone without a length and have no place between the start of image and the first scan, so the walk gives up on them rather than reading the following bytes as a length. The check for the start of scan comes before the check for room for a length, so a marker in the last two bytes of the data is still found.

One limit remains on purpose. A JPEG that has an embedded thumbnail but never reaches a start of scan of its own still goes through the byte search and gets the size it gets today. Resuming the search where the walk stopped would treat that file better, but it would also trust a bogus length in a made-up file and could skip the very marker such a file relies on.

The signature and return type of headerSize stay, so its callers need no change. A test should add a file with the first example's bytes and expect 12 as the size for kPartHeader. It should also pin the second example at 7, and a JPEG without any embedded marker, where both methods agree. A case with a fill byte before the real start of scan, placed after an embedded thumbnail, would cover the remaining branch that leads to a result.

@@ -3,6 +3,9 @@
 //
 // For partial reads an object's bytes are followed by its thumbnail: the
 // thumbnail part of a movie or raw file lies at the object's size.
+//
+// The header part of a JPEG ends at the start of scan of the image itself. An
+// Exif thumbnail is a JPEG too, so the header may hold another start of scan.
 #include <algorithm>
 
 #include "Operations.h"
@@ -10,15 +13,52 @@
 namespace sim::ptp {
 namespace {
 
+// JPEG markers: the prefix byte, then a code. A segment's marker is followed
+// by its length, big-endian, which counts itself but not the marker.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kMarkerStartOfImage = 0xD8;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kSegmentLengthBytes = 2;
+
 struct Part {
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
 };
 
-// A JPEG's header: its bytes before the first start-of-scan marker.
+bool markerAt(const Bytes& data, std::size_t at, std::uint8_t code) {
+  return at + 1 < data.size() && data[at] == kMarkerPrefix && data[at + 1] == code;
+}
+
+// Where the image's own start of scan lies, found from segment to segment so
+// that the markers inside a segment (an Exif thumbnail's) do not count;
+// nullopt when the segments do not lead to one.
+std::optional<std::size_t> startOfScan(const Bytes& data) {
+  if (!markerAt(data, 0, kMarkerStartOfImage)) return std::nullopt;
+  std::size_t at = kMarkerBytes;
+  while (!markerAt(data, at, kMarkerStartOfScan)) {
+    if (at + kMarkerBytes + kSegmentLengthBytes > data.size()) return std::nullopt;
+    if (data[at] != kMarkerPrefix) return std::nullopt;
+    std::uint8_t code = data[at + 1];
+    if (code == kMarkerPrefix) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Restarts, start and end of image: no length, and not part of a header.
+    if (code >= 0xD0 && code <= 0xD9) return std::nullopt;
+    std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+    if (length < kSegmentLengthBytes) return std::nullopt;
+    at += kMarkerBytes + length;
+  }
+  return at;
+}
+
+// A JPEG's header: its bytes before the image's start of scan. Data without
+// sound segments ends its header at the first such marker anywhere, if any.
 std::uint32_t headerSize(const Bytes& data) {
+  if (std::optional<std::size_t> scan = startOfScan(data)) return std::uint32_t(*scan);
   for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xDA) return std::uint32_t(i);
+    if (markerAt(data, i, kMarkerStartOfScan)) return std::uint32_t(i);
   }
   return std::uint32_t(data.size());
 }
